The C test of column values says it stores a row at an odd address, but nothing makes the address odd, so the unaligned case may go untested. Several checks around it also pass when the library is wrong. The record is compared only with itself, the null indicator and no_share are never checked after reading back, and writes outside the stored record or past the size given for the rendered text go unnoticed. Please make the row truly unaligned and have the test fail on these faults. All existing checks must stay.

The test puts its stored record at row + 1 and relies on that to exercise an odd address. But row is a plain unsigned char array, and C only promises it an alignment of one byte. If row starts at an address ending in 0x10, row + 1 ends in 0x11 and the case is real. If row starts at one ending in 0x11, row + 1 ends in 0x12, the address is even, and the test still reports success. Most compilers probably align an array of this size generously, so this usually works, but by luck.

I fix that by declaring the array with _Alignas(int32_t). The record header is made of int32_t fields, so this is the natural alignment to start from and then step off by one byte. Choosing the offset at run time from the low bit of the address would also work, but then every use of the record would need a computed pointer. The public headers are written for C11, so the keyword is available. I also check the low bit of row + 1 explicitly, so that the assumption is stated where it matters.

The second weakness is that the checks around the row cannot fail in the ways that matter. compare_dm(row + 1, row + 1) passes a record and itself, so an implementation that always returns 0 satisfies it. The compare_values check also expects only 0. A useful ordering check needs two records that differ and a known sign for each direction.

The test already has such a value. Just before the row is stored, copy gets 'X' as its first character, so it holds X'Brien while name holds O'Brien. 'O' is below 'X', so storing copy in a second array and comparing must give a negative result one way and a positive result the other. Under the present lines a compare_dm stuck at 0 goes through; under the new ones both signs are wrong and the check fails. Reusing copy also avoids another allocation and another release, so the ownership bookkeeping stays as it is.

The third weakness is in reading back. dm_to_value promises to set null_indicator and no_share to 0 for a record that is not NULL, but nothing checks either field after the call. I set them to -1 and 1 beforehand and expect 0 in both afterwards. This follows the idea the test already uses for the length, where back starts as eight dots so that a length of 7 can only come from the record.

The fourth is stray writes. For O'Brien the record takes QB_DM_HEADER_SIZE, which is 12, plus 7 characters, so 19 bytes. In the 29-byte array that leaves one byte in front and 9 behind. Today a value_to_dm that also stored the terminator would write one of those 9 bytes and nobody would know. I fill the arrays with a known byte first and check that the byte in front and the bytes behind still hold it. The fill is 0xA5 rather than zero, because a stray terminator is itself a zero byte and would be invisible on a zeroed array.

The same idea serves the text. Now text is exactly 8 bytes and sizeof text is passed as the size, so a renderer that put its terminator at index 8 would write past the array. That is undefined behaviour, which the present checks would not reliably report. I make the array 8 bytes longer but still tell value_as_text_n that it has 8. The expected result does not change: full is 10 and the text is the first 7 characters. In addition, index 8 and everything after it must still hold 0xA5.

With the array filled beforehand, I can also check the header of the record directly. I copy the first 12 bytes into a DmRecord and expect length 7, aux 0 and value_type VT_STRING, then compare the characters at the offset of data. Copying with memcpy matters, because reading through a DmRecord pointer at an odd address would be an unaligned access in the test itself. A round trip alone would miss a writer and a reader that agree on the wrong layout, while other code may keep these bytes in sort runs or files.

One more check closes the loop. After the ordering checks I store back over the second record and expect the two arrays to be equal byte for byte. This works because both have the same fill and both records have the same length, so any difference must come from the library. It also gives compare_dm two equal records at different addresses, which the self-comparison never did.

The expectations follow from the documented contracts of the store, compare and text functions, so a correct library should pass them all. The existing conditions stay as they are; only the size argument is now written as TEXT_SIZE, with the same value of 8. The two comments that describe the buffers need new wording, since text is now longer than the size it is offered with.

@@ -1,12 +1,21 @@
 /* A driver's column values from C against the shared library: a string
  * made, shared, copied and released; a row stored at an odd address and
  * read back; a text rendered into a sized buffer and measured; and the
- * record's layout as C sees it against the library's own use of it. */
+ * record's layout as C sees it against the library's own use of it.  The
+ * bytes around the row and behind the text's size are watched for stray
+ * writes. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "qbsupp/qbsupp.h"
+
+/* What the buffers hold before the library writes to them; not zero, so that a stray NUL shows. */
+#define GUARD_FILL 0xA5
+/* The size value_as_text_n is told; the buffer itself is longer. */
+#define TEXT_SIZE 8
+/* Where the record of a 7-character string stored at row + 1 ends. */
+#define ROW_END (1 + QB_DM_HEADER_SIZE + 7)
 
 /* Follows one string value through sharing, copying, storage in a row and rendering as text.
    Duplicating into the same pool hands back the same record with a higher ref_count, while another
@@ -20,6 +29,16 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Whether n bytes from start on still hold the fill. */
+static int untouched(const void *start, size_t n) {
+    const unsigned char *bytes = start;
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        if (bytes[i] != GUARD_FILL) return 0;
+    }
+    return 1;
+}
 
 /* Makes a non-null string whose length leaves out the terminator, though room is asked for n + 1
    bytes. The text is copied through data.text as NewValue set it, pointing at the inline buffer. */
@@ -42,11 +61,17 @@
 int main(void) {
     MemHandle *stmt = qb_mem_alloc_handle(NULL);
     MemHandle *other = qb_mem_alloc_handle(NULL);
-    unsigned char row[1 + QB_DM_HEADER_SIZE + 16];
-    char text[8];
+    /* Aligned for the header's fields, so that row + 1 is certain to be an odd address. */
+    _Alignas(int32_t) unsigned char row[1 + QB_DM_HEADER_SIZE + 16], second[sizeof row];
+    DmRecord head;
+    char text[TEXT_SIZE + 8];
     size_t full = 0;
     Value *name = string_value(stmt, "O'Brien");
     Value *shared, *copy, *back;
+
+    memset(row, GUARD_FILL, sizeof row);
+    memset(second, GUARD_FILL, sizeof second);
+    memset(text, GUARD_FILL, sizeof text);
 
     CHECK(name != NULL && name->node_type == NODE_VALUE && name->pool == stmt);
     CHECK(name->inline_data == 1 && name->data.text == name->inline_buffer);
@@ -64,17 +89,36 @@
     CHECK(strcmp(get_string_from_value(name), "O'Brien") == 0);
 
     value_to_dm(row + 1, name);
+    CHECK(((uintptr_t)(row + 1) & 1) == 1);
+    /* The record is its header and the 7 characters, without a terminator. */
+    CHECK(untouched(row, 1) && untouched(row + ROW_END, sizeof row - ROW_END));
+    memcpy(&head, row + 1, QB_DM_HEADER_SIZE);
+    CHECK(head.length == 7 && head.aux == 0 && head.value_type == VT_STRING);
+    CHECK(memcmp(row + 1 + offsetof(DmRecord, data), "O'Brien", 7) == 0);
     /* Eight dots take 9 bytes, enough for the 7 characters and terminator read back, and the
-       differing length shows that dm_to_value sets it. */
+       differing length shows that dm_to_value sets it. The two fields start wrong for the same
+       reason. */
     back = string_value(other, "........");
+    back->null_indicator = -1;
+    back->no_share = 1;
     dm_to_value(row + 1, back);
+    CHECK(back->null_indicator == 0 && back->no_share == 0);
     CHECK(back->length == 7 && strcmp(back->data.text, "O'Brien") == 0);
     CHECK(compare_dm(row + 1, row + 1) == 0 && compare_values(back, name) == 0);
 
-    /* The outer quotes and the doubled inner one make 10 characters; the 8-byte buffer keeps the
-       first 7, and full reports all 10. */
-    CHECK(value_as_text_n(name, text, sizeof text, &full) == text);
+    /* copy begins with X by now, so it sorts after name. */
+    value_to_dm(second + 1, copy);
+    CHECK(compare_dm(row + 1, second + 1) < 0 && compare_dm(second + 1, row + 1) > 0);
+    CHECK(compare_values(name, copy) < 0 && compare_values(copy, name) > 0);
+    /* The value read back is stored as the same bytes again. */
+    value_to_dm(second + 1, back);
+    CHECK(compare_dm(row + 1, second + 1) == 0 && memcmp(row, second, sizeof row) == 0);
+
+    /* The outer quotes and the doubled inner one make 10 characters; the 8 bytes offered keep the
+       first 7, full reports all 10, and the rest of the buffer is left alone. */
+    CHECK(value_as_text_n(name, text, TEXT_SIZE, &full) == text);
     CHECK(full == 10 && strcmp(text, "'O''Bri") == 0);
+    CHECK(untouched(text + TEXT_SIZE, sizeof text - TEXT_SIZE));
 
     release_value(stmt, name);
     /* ref_count counts the owners beyond the first, so at 0 the record is still alive and may be
